World rotation is wrong for objects below a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. `Rotation()` adds the local angle as if nothing were flipped, while `TransformPoint` turns the same object the other way, so anything placed by angle disagrees with anything placed by points. `SetRotation` has the same error, and `SetParent` with `worldPositionStays` makes a rotated object visibly jump when it enters or leaves a mirrored parent. World angles should follow the mirroring in these three calls. Results without a mirrored ancestor must stay as they are.

The present code has two separate ideas of what a parent does to a child. `TransformPoint` scales a point, rotates it, translates it, and then hands it to the parent, which does the same. `Rotation()` only adds `localRotation_` to the parent's rotation and never looks at a scale. The two agree as long as no ancestor is mirrored, and they part company as soon as one is.

The cause is the order of operations. A parent's scale acts on the child after the child's own rotation has been applied. If that scale is negative on x but not on y, it is a reflection, and a reflection reverses the direction of every turn made below it. A child turned 30 degrees counter-clockwise in its parent's space is therefore turned 30 degrees clockwise in the world, yet `Rotation()` still reports plus 30.

An example shows it. Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child at local position 0 with rotation 30 and scale (1, 1, 1). The child's `TransformPoint` sends (1, 0) to about (0.866, 0.5) and then, through the parent, to about (-0.866, 0.5). Today `Rotation()` returns 30 and `LossyScale()` returns (-1, 1, 1). Scaling (1, 0) by that and rotating by 30 gives about (-0.866, -0.5), which is a different place.

This matters beyond the arithmetic, because the sprite renderer takes `LossyScale()`, `Rotation()` and `Position()` and works from the sine and cosine of the angle. The particle system, on the other hand, maps local particles with `TransformPoint`. Under a mirrored parent, a rotated sprite and the particles attached to it probably lean in opposite directions.

`SetParent` turns the mismatch into a visible jump. With `worldPositionStays` it reads the world rotation, and after the move it writes it back with `SetRotation`. If the child above is moved out to the scene root, it ends up today with local rotation 30 and scale (-1, 1, 1), so its point (1, 0) jumps from about (-0.866, 0.5) to about (-0.866, -0.5). With the corrected angle it gets rotation -30, and the point stays where it was.

The correction itself is small. World rotation is the parent's world rotation plus the local angle, or minus the local angle if the accumulated scale above is a reflection. The inverse is just as short: under a mirrored parent the local angle is the parent's rotation minus the wanted world angle. Both directions need the parent's rotation and the parent's mirroring together, so I carry them in one value, `WorldFrame`, with the accumulated scale beside them.

I could patch a sign test into `Rotation()` and another into `SetRotation`, each looking at the signs of `parent_->LossyScale()`. That would work for ordinary values, but it walks the ancestors again at every level of the recursion, and it leaves the rule written in two places that have to match. It also derives the sign from a product of floats, which can underflow to zero when many small scales multiply. Flipping a flag once per mirrored level avoids both problems.

The moment at which a level's own scale counts is the easiest thing to get wrong. An object's own scale is applied before its own rotation, so mirroring itself does not reverse its own angle; only ancestors do that. `WorldFrame::Of` therefore computes the rotation with the flag inherited from above, and only afterwards updates the flag for the levels below. A root with scale (-1, 1, 1) and rotation 30 still reports 30.

The test for a mirrored level is that exactly one of x and y is negative. If both are negative, the scale is a half turn, which commutes with rotation about z, so angles keep their direction. The z sign plays no part in a turn about z. Two mirrored ancestors cancel, which the toggling flag gives for free. A zero is not negative, so it does not count as a flip; a scale collapsed on that axis has no meaningful orientation anyway.

I also want the point mapping stated right next to the angle mapping, since the defect comes from one of them not knowing the other's order. `ApplyLevel` and `UndoLevel` hold the scale, rotate and translate steps for one transform, and `TransformPoint` and `InverseTransformPoint` only decide the order in which levels are visited. The arithmetic on each coordinate is the same as today, so mapped points do not change.

For hierarchies with no mirrored ancestor I keep the order of the additions and multiplications too. The rotation is still the local angle plus the parent's total, and the scale is still the local scale times the parent's total, so there is no new rounding. The angle also stays unwrapped: 20 under a parent at 350 still gives 370. If that parent is mirrored, the same child gives 330.

The zero-scale rule appears twice today, once in `InverseTransformPoint` and once in `SetParent`, as the same small lambda. Both uses go through `Unscaled`, so an axis with scale 0 is still divided by 1. `LossyScale()` keeps its meaning as the product of the scales up the hierarchy. One angle and one scale still cannot describe the shear that unequal scale magnitudes cause under a rotated child, and I leave that meaning of "lossy" alone.

Callers compile as before, because no signature changes. The rigid body writes a world angle through `SetRotation`, and a tween reads `Rotation()` and writes `SetRotation`; for both, what is written still reads back, apart from ordinary rounding. What differs under a mirrored parent is the local angle stored behind it, and that stored angle is what now makes children and points line up. Game content that compensates for the old sign by hand would need its local angle checked.

A test should pin down the example above: child rotation 30 under scale (-1, 1, 1) reads -30, and `SetRotation(-30)` stores 30. It should move a rotated child both into and out of that parent with `worldPositionStays` and compare `TransformPoint` of (1, 0) before and after, within a small tolerance. It should also cover scale (-1, -1, 1), two nested mirrored parents, an object that is itself mirrored with no mirrored ancestor, and the unwrapped 370.

@@ -4,6 +4,9 @@
  * hierarchy is held in both directions: a child's parent pointer must agree with its place in the
  * parent's child list, or in the scene's root list when it has no parent. Detach takes the object
  * out of its old list and SetParent puts it in the new one.
+ *
+ * World angles follow the same rule as world points: an ancestor mirrored on one axis reverses the
+ * turns of everything below it.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,66 @@
 
 namespace engine {
 
+namespace {
+
+// Component-wise quotient. A zero scale has no inverse, so that axis is divided by 1 to avoid a
+// division by zero; the original coordinate cannot be recovered.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    auto safe = [](float d) { return d == 0 ? 1.0f : d; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+Vec3 RotatedAboutZ(Vec3 v, float degrees) {
+    float r = degrees * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Maps a point from the space of `t` to that of its parent: scale, then rotate about z, then
+// translate. With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then
+// (0, 2), then (5, 2).
+Vec3 ApplyLevel(const Transform& t, Vec3 p) {
+    return RotatedAboutZ(p.Scaled(t.LocalScale()), t.LocalRotation()) + t.LocalPosition();
+}
+
+// The reverse of ApplyLevel: undoes translation, rotation and scale in that order.
+Vec3 UndoLevel(const Transform& t, Vec3 p) {
+    return Unscaled(RotatedAboutZ(p - t.LocalPosition(), -t.LocalRotation()), t.LocalScale());
+}
+
+// The rotation and scale that a transform and its ancestors together give to what lies below them.
+struct WorldFrame {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+    // True if the scales add up to a reflection in the xy plane, which reverses every turn below.
+    bool mirrored = false;
+
+    // The frame of `t`; nullptr stands for the world itself.
+    static WorldFrame Of(const Transform* t) {
+        if (!t) return {};
+        WorldFrame f = Of(t->Parent());
+        Vec3 s = t->LocalScale();
+        // A transform's own scale acts before its own rotation, so only the ancestors' mirroring
+        // bears on its angle; its own is counted afterwards, for its children.
+        f.rotation = f.ToWorldRotation(t->LocalRotation());
+        f.scale = f.ToWorldScale(s);
+        // Negative on both axes is a half turn, not a reflection.
+        if ((s.x < 0) != (s.y < 0)) f.mirrored = !f.mirrored;
+        return f;
+    }
+
+    float ToWorldRotation(float local) const {
+        return mirrored ? rotation - local : local + rotation;
+    }
+    float ToLocalRotation(float world) const {
+        return mirrored ? rotation - world : world - rotation;
+    }
+    Vec3 ToWorldScale(Vec3 local) const { return local.Scaled(scale); }
+    Vec3 ToLocalScale(Vec3 world) const { return Unscaled(world, scale); }
+};
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
     Touch();
@@ -31,30 +94,16 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotate about z, then translate; repeated up the hierarchy.
-    Vec3 p = local.Scaled(localScale_);
-    // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
-    // then (5, 2).
-    float r = localRotation_ * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    Vec3 rotated{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    Vec3 out = rotated + localPosition_;
-    return parent_ ? parent_->TransformPoint(out) : out;
+    // This transform's own level first, then each ancestor's up to the root.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = ApplyLevel(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Ancestors are undone first, from the root down, then this transform's translation, rotation
-    // and scale, the reverse of TransformPoint.
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p -= localPosition_;
-    float r = -localRotation_ * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    Vec3 unrotated{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    // A zero scale has no inverse, so that axis is divided by 1 to avoid a division by zero; the
-    // original coordinate cannot be recovered.
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {unrotated.x / safe(localScale_.x), unrotated.y / safe(localScale_.y),
-            unrotated.z / safe(localScale_.z)};
+    // Ancestors are undone first, from the root down, then this transform's own level, the reverse
+    // of TransformPoint.
+    return UndoLevel(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::Position() const {
@@ -68,16 +117,17 @@
 }
 
 float Transform::Rotation() const {
-    // Angles are summed without wrapping: 20 under a parent at 350 gives 370.
-    return localRotation_ + (parent_ ? parent_->Rotation() : 0.0f);
+    // Angles are combined without wrapping: 20 under a parent at 350 gives 370, or 330 if that
+    // parent is mirrored.
+    return WorldFrame::Of(this).rotation;
 }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(degrees - (parent_ ? parent_->Rotation() : 0.0f));
+    SetLocalRotation(WorldFrame::Of(parent_).ToLocalRotation(degrees));
 }
 
 Vec3 Transform::LossyScale() const {
-    return parent_ ? localScale_.Scaled(parent_->LossyScale()) : localScale_;
+    return WorldFrame::Of(this).scale;
 }
 
 unsigned long long Transform::Version() const {
@@ -166,8 +216,7 @@
     // World values and the active state must be read before Detach, while the old parent still
     // contributes to them.
     Vec3 pos = Position();
-    float rot = Rotation();
-    Vec3 scale = LossyScale();
+    const WorldFrame before = WorldFrame::Of(this);
     bool wasActive = owner_->activeInHierarchy();
     Detach();
     parent_ = parent;
@@ -179,12 +228,13 @@
     }
     if (worldPositionStays) {
         SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+        const WorldFrame above = WorldFrame::Of(parent);
+        // World rotation 30 under an unrotated parent of scale (-1, 1) becomes local -30, since
+        // the parent's mirroring reverses the turn.
+        SetLocalRotation(above.ToLocalRotation(before.rotation));
         // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is
         // 0, the world value is stored as it is.
-        SetLocalScale({scale.x / safe(ps.x), scale.y / safe(ps.y), scale.z / safe(ps.z)});
+        SetLocalScale(above.ToLocalScale(before.scale));
     }
     // Needed when the local values are kept, since no setter has run although the world placement
     // may have changed.
